Border screens ignore the Attr display option outside the paper area. With Attr off the paper is shown black on white, but the border around it keeps its Spectrum colours, so what should be a monochrome view still has coloured stripes. With Attr off, the border should be plain and match the paper's background: white normally, black with Inverse. With Attr on, border screens must look exactly as they do now.

`PaintRuns` takes a 3-bit colour from each border byte, bits 0-2 for an even run and bits 3-5 for an odd one, complements it when `options.inverse` is set, and puts eight pixels of that colour. It receives the whole `ScrDecodeOptions` but reads only `inverse`. The `attr` field, documented as colours from the attributes when on and black on white when off, has no effect here. The paper goes through `AttributeCell`, which does respect it, so the two parts of one picture disagree as soon as the user turns Attr off.

A border byte of 0x0A shows the problem. Its even run is colour 2, red, and its odd run is colour 1, blue, which `ColourMap` turns into codes 0x74 and 0x71. Today those codes come out whether Attr is on or off. With Attr off, both runs should be colour 7, code 0x77, the same white that the paper pixels get. With Attr off and Inverse on, the runs are now colours 5 and 6, cyan and yellow. They should both be colour 0, code 0x70, because the paper is then white ink on black.

The remaining question is what a border should look like without colours. One option is to reduce each colour to black or white by its brightness, which would keep some of the stripe pattern. I decide against it: a border byte carries colour and no bitmap, so there is no ink to separate from paper, and any threshold would be an invented rule that the paper area does not follow. Treating every run as paper matches what the option promises. I derive the white from `kScrNoAttrs`, whose paper bits give 7, so that the border is tied to the shared black-on-white attribute and not to a separate literal.

I put the choice of colour in a small helper, `BorderColour`, beside `PaintRuns`. The order matters: the plain white has to be chosen before the complement is applied, so that Inverse turns it black by the same `ComplementColour` call that serves the coloured runs. The other possibility is to fill the border from `DecodeBorderScreen` and skip the runs when Attr is off, but that would need a second description of the border's geometry. Working per run keeps one path for every strip, and the callers, which pass the options for both the .bsc and the .bmc4 variant, need no change.

Truncated files also change with Attr off. `ByteAt` gives 0 past the end of the data, so missing border bytes currently paint black, or white with Inverse. In the plain view the byte's value no longer matters, so a short file gets the same even border as a complete one. With Attr on, missing bytes still count as colour 0.

A test should decode a border byte such as 0x0A under all four combinations of `attr` and `inverse` and check both runs, expecting 0x74 and 0x71 in the default case, 0x77 twice with Attr off, and 0x70 twice with Inverse as well. It should also compare a border pixel with a neighbouring paper pixel whose bit is 0 while Attr is off, since their agreement is the purpose of the change.

@@ -4,6 +4,10 @@
 // bytes. Each border byte paints two 8-pixel runs, bits 0-2 then 3-5, never
 // bright: 24 bytes a line for the 64 lines above and the 48 below, 8 for each
 // of the 192 lines beside the paper (4 left, 4 right).
+//
+// The display options reach the border as they reach the paper. With Attr off
+// the paper area is black on white and the border plain white around it; with
+// Inverse as well it is white on black in a plain black border.
 #include "formats/attribute_bitmap.h"
 #include "formats/extra_formats.h"
 #include "formats/scr.h"
@@ -14,17 +18,28 @@
 constexpr int kBorderBottom     = kBorderHeight - kBorderTop - kPictureHeight;  // 48 lines
 constexpr int kRunsAcross       = kBorderWidth / 8;                             // 48
 constexpr int kRunsBeside       = kBorderLeft / 8;                              // 8 a side
+constexpr uint8_t kPlainBorder  = kScrNoAttrs >> 3 & 7;                         // 7, white paper
 // clang-format on
 
+// The Spectrum colour (0-7) of border run `run`, whose byte is `byte`: bits
+// 0-2 for an even run, 3-5 for an odd one. With Attr off every run is the
+// white of the paper instead, since a border has colours but no ink to tell
+// from it. Inverse complements either.
+uint8_t BorderColour(uint8_t byte, int run, const ScrDecodeOptions& options) {
+  uint8_t colour = kPlainBorder;
+  if (options.attr) colour = run % 2 == 0 ? byte & 7 : byte >> 3 & 7;
+  if (options.inverse) colour = ComplementColour(colour);
+  return colour;
+}
+
 // The border runs of one line: `runs` 8-pixel runs from x on, from the
-// bytes at `at`, two runs a byte.
+// bytes at `at`, two runs a byte, in the colours the options give them.
 void PaintRuns(std::span<const uint8_t> data, size_t at, int x, int y, int runs,
                const ScrDecodeOptions& options, DecodedPicture& out) {
   for (int r = 0; r < runs; ++r) {
     const uint8_t byte = ByteAt(data, at + static_cast<size_t>(r / 2));
-    uint8_t colour = r % 2 == 0 ? byte & 7 : byte >> 3 & 7;
-    if (options.inverse) colour = ComplementColour(colour);
-    for (int m = 0; m < 8; ++m) out.Put(x + 8 * r + m, y, ColourMap[colour]);
+    const uint8_t code = ColourMap[BorderColour(byte, r, options)];
+    for (int m = 0; m < 8; ++m) out.Put(x + 8 * r + m, y, code);
   }
 }
 
